The test PKI accepts stored keys that cannot do their job. A stored key without its private part loads without complaint, and a root key that does not belong to the built-in test root still signs the CA certificate, so the fault surfaces much later as a failed signature or verification. A machine key index out of range is refused, but the message gives neither number. Refuse both kinds of unusable key as soon as they are loaded or paired, saying which key is wrong, and state the index and the key count for a bad index. Working keys must behave as before.

LoadKey turns stored bytes into a CryptoKeyRSA and returns whatever LoadProvedForTesting produces. That load checks that the numbers of a key belong together, and it throws when they do not. It says nothing about whether the key suits this PKI, because the stored form may hold a private key or a public key alone, and both are legitimate keys in general. Here only the first is useful: the root and CA keys sign, and a machine key is handed out as the private key of a certificate.

The effect of a public-only key today depends on which key it is. A public-only root key probably fails inside the constructor, where the root signs the CA certificate. A public-only CA key gets further, since the constructor needs only its public part to make the CA certificate, and the failure waits for the first certificate or validity result that the CA has to sign. A public-only machine key is simply returned by MachineKey. A certificate created from it without a signature would then carry no private key at all, which is harder still to trace back to the stored bytes.

The second gap is the pairing in the constructor. m_root takes the certificate from GetBuiltInRootCertificate and the key from TestRootPrivateKey, two separate pieces of committed data, and nothing compares them. If one is regenerated without the other, the authority still signs the CA certificate with the key it holds. SignCertificate is documented to refuse a certificate its validator rejects and to report a failed signing, but not to check its own key against its own certificate. The result is a CA certificate that looks complete and does not verify under the built-in root, so every chain check fails with no hint that the root key is the cause.

I put the private-part check into LoadKey, directly after the load, because all three kinds of key pass through it. CryptoKey already offers IsPrivate, which the load sets from the stored header, so no new parsing is needed. LoadKey also takes a short name for the key, and the message uses it. Without a name, the refusal would only say that some stored key is wrong, and a person who has just regenerated several of them would have to find out which. If the load itself throws, its exception passes through unchanged, since that case already stops at the right moment.

For the root, I make a small helper, RootCertificateFor, which fetches the built-in test root and returns it only when the given key matches. It compares ExportPublicKey of the certificate's key with ExportPublicKey of the loaded key. CertificateMutable writes the public key into a certificate through that same export, so a root made from this key must give equal bytes. CByteArrayWrapper compares contents, so two separately loaded keys with the same numbers and flags are equal.

An alternative is to sign a probe message with the root key and verify it with the key in the certificate. That proves the same thing, but it costs a private-key operation in every process that uses the PKI, and these keys already get a lighter load to keep the start short. Comparing the exported public parts is cheap and more direct. Another option is to verify the finished CA certificate against the root, but that reports a failed chain instead of the mismatched key, which is exactly the vagueness I want to remove.

The initialiser list needs some care, because the check dereferences m_rootKey. That is safe as long as the root key is initialised before m_root, which the existing order already guarantees, and LoadKey never returns an empty pointer once it has called IsPrivate on the result. I extend the comment above the constructor so that this dependency is recorded along with the others. A mismatched root key then throws before the CA key is loaded, so nothing is signed with it.

A built-in root that does not parse is a neighbouring case. SignCertificate documents a SecureNetworkException for an authority whose own certificate is invalid, and GetPublicKey documents the same exception type for an invalid certificate. The helper therefore needs no separate branch for it: the failure keeps its type and merely arises slightly earlier. I do test the returned key pointer before using it, so a certificate without a key counts as a mismatch and does not cause a crash.

Suppose the stored CA key is public only. Under the present lines LoadKey returns it, and m_caKey holds a key that cannot sign. Under the new lines construction stops with a std::runtime_error reading "TestPki: the stored CA key has no private part". If machine key 1 is the public-only one, the PKI is still made, and MachineKey(1) throws "TestPki: the stored machine key 1 has no private part", while the other indexes are unaffected.

The bounds check in MachineKey is correct but terse. With three keys, index 3 throws std::out_of_range with the text "TestPki::MachineKey", which does not say what was asked for. The new text is "TestPki::MachineKey: index 3, key count 3". The exception type and the condition stay the same, and the function name still leads the message. The index often arrives through a helper that passes a keyIndex along, so having both numbers in the message saves a debugger session.

Retries need no new mechanism. The refusal happens inside the callable given to std::call_once, so the flag stays unset and slot.key is never assigned; the next caller loads again and gets the same message. Likewise, a function-local static whose constructor throws counts as not initialised, so every later Get repeats the attempt. In a test program this means that each test that needs the PKI reports the real cause, and I note that beside the static.

With the committed keys nothing changes for callers: they are described as private keys made together with the test root, so both checks should pass. A test can pin down the new index message by calling MachineKey with MachineKeyCount() and looking for both numbers. It can also assert that RootKey and the public key in Root export the same public bytes, and that CAKey and every machine key are private. The two refusals themselves are harder to reach from a test, because the stored keys are fixed functions and the helpers are local to this source file.

@@ -2,8 +2,10 @@
  * Builds one chain of signers per process from stored private keys: a root, a CA certificate
  * signed by that root, and the machine certificates and validity results that the CA signs on
  * request. The constructor prepares the root and the CA, while each machine key waits in a slot
- * until a certificate or a caller first needs it. Validity results are filled in field by field
- * and signed last, since the signature covers the fields that the result itself lists.
+ * until a certificate or a caller first needs it. A stored key without its private part is refused
+ * by name when it is loaded, and a root key that is not the built-in root's is refused before it
+ * signs anything. Validity results are filled in field by field and signed last, since the
+ * signature covers the fields that the result itself lists.
  */
 #include "tests/peers/certs/TestPki.h"
 
@@ -20,6 +22,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
@@ -33,16 +36,42 @@
 // The committed keys' primes are proved once, by a test of the strict load
 // (CryptoKeyTest): each process that loads them checks only that their
 // numbers belong together.
-std::shared_ptr<const oxencrypt::CryptoKey> LoadKey(const oxhelper::CByteArrayWrapper& stored) {
+//
+// The stored form may also hold a public key alone, which is a sound key but
+// of no use here: the root and the CA sign with theirs, and a machine key is
+// given out as the private key of a certificate. Such a key is refused at
+// once; `name` tells the reader of the message which stored key to look at.
+std::shared_ptr<const oxencrypt::CryptoKey> LoadKey(const oxhelper::CByteArrayWrapper& stored,
+                                                    const std::string& name) {
   oxencrypt::RandomSource random;
   std::shared_ptr<const oxencrypt::CryptoKeyRSA> key;
   oxencrypt::CryptoKeyRSA::LoadProvedForTesting(stored, random, key);
+  if (!key->IsPrivate()) {
+    throw std::runtime_error("TestPki: the stored " + name + " has no private part");
+  }
   return key;
+}
+
+// The built-in test root, provided that `rootKey` is its key. The two are
+// committed separately, and signing does not notice when they differ: the CA
+// certificate would be made all the same and then fail every check against
+// the root. The public parts are compared in their stored form, which is how
+// a certificate carries its key.
+oxencrypt::Certificate RootCertificateFor(const oxencrypt::CryptoKey& rootKey) {
+  oxencrypt::Certificate root = oxencrypt::GetBuiltInRootCertificate(oxencrypt::kBuiltInRootTest);
+  const std::shared_ptr<const oxencrypt::CryptoKey> certified = root.GetPublicKey().first;
+  const bool matches = certified && certified->ExportPublicKey() == rootKey.ExportPublicKey();
+  if (!matches) {
+    throw std::runtime_error("TestPki: the stored root key does not belong to the built-in test root");
+  }
+  return root;
 }
 
 }  // namespace
 
 const TestPki& TestPki::Get() {
+  // When the constructor refuses a stored key, the PKI stays unmade: each later call tries again
+  // and throws the same message, so every test that needs the PKI names the cause.
   static const TestPki pki;
   return pki;
 }
@@ -50,23 +79,30 @@
 // Members are initialised in the order the class declares them, which this list follows: each key
 // exists before the authority that uses it, the root before the CA certificate it signs, and the
 // count before the array sized by it. Reordering the members in the header would break this.
+// The root key is also read to check the root certificate against it, so a root key that does not
+// fit throws before the CA key is loaded and before anything is signed.
 TestPki::TestPki()
-    : m_rootKey(LoadKey(keys::TestRootPrivateKey())),
-      m_root(oxencrypt::GetBuiltInRootCertificate(oxencrypt::kBuiltInRootTest), m_rootKey),
-      m_caKey(LoadKey(keys::TestCAPrivateKey())),
+    : m_rootKey(LoadKey(keys::TestRootPrivateKey(), "root key")),
+      m_root(RootCertificateFor(*m_rootKey), m_rootKey),
+      m_caKey(LoadKey(keys::TestCAPrivateKey(), "CA key")),
       m_ca(MakeCACertificate(m_caKey, &m_root, oxhelper::StringToUuid(std::string_view(kTestCAId))), m_caKey),
       m_machineKeyCount(keys::TestMachineKeyCount()),
       m_machineKeys(std::make_unique<LazyKey[]>(m_machineKeyCount)) {}
 
 const std::shared_ptr<const oxencrypt::CryptoKey>& TestPki::MachineKey(std::size_t index) const {
   // Valid indexes run from 0 to the count minus 1; with three keys, index 3 throws before a slot
-  // is touched.
-  if (index >= m_machineKeyCount) throw std::out_of_range("TestPki::MachineKey");
+  // is touched. The message gives both numbers, since the index often comes through a helper.
+  if (index >= m_machineKeyCount) {
+    throw std::out_of_range("TestPki::MachineKey: index " + std::to_string(index) + ", key count " +
+                            std::to_string(m_machineKeyCount));
+  }
   LazyKey& slot = m_machineKeys[index];
   // Concurrent first callers for one index wait here until a single load has finished. If the load
-  // throws, the flag stays unset and the next call tries again. The returned reference points into
-  // the slot, which lives as long as the PKI.
-  std::call_once(slot.loaded, [&slot, index] { slot.key = LoadKey(keys::TestMachinePrivateKey(index)); });
+  // throws or the key is refused, the flag stays unset, the slot stays empty and the next call tries
+  // again. The returned reference points into the slot, which lives as long as the PKI.
+  std::call_once(slot.loaded, [&slot, index] {
+    slot.key = LoadKey(keys::TestMachinePrivateKey(index), "machine key " + std::to_string(index));
+  });
   return slot.key;
 }
 
